The main window tests spell out the same check sequences several times. The visible, hidden and pixmap checks for the instrument picture appear once for type 235 and once for type 115, with only the two picture names swapped. The caption test repeats the same three steps for each of its three `displayDepiction` values. Copies like these are easy to mistype and hide what actually differs between the cases. Please state each of these two sequences once, so that every case reads as its input and its expectation. All present checks must stay as strict as they are.

The two picture checks are the same three assertions with the names exchanged. For type 235, `ImageZalvo2x` must be visible to the main window, `ImageZalvo1x` must not be, and `ImageZalvo2x` must have a pixmap that is not null. For type 115 the roles of the two labels are swapped. Each copy names a label three times, and someone adapting one copy has to exchange all three. If the pixmap line were missed, the test would check the picture of the hidden label, and it would probably still pass.

The caption test has a similar problem in a different form. It sets `displayDepiction`, calls `applyCaption()` and compares `windowTitle()`, and it does this for 0, 1 and 2 in nine consecutive lines. The only information in those lines is the value and whether the "   (min. Mode)" suffix is expected. The reader has to pick that out of the repeated calls, and a forgotten `applyCaption()` would compare a title left over from the previous value.

For the pictures I want a small function in an unnamed namespace, `expectOnlyPictureShown`, which takes the form and the label that should be visible. I considered passing both the shown and the hidden label, but then every call would still have to name two labels in the right order, which is the mistake I want to rule out. The form has just these two labels to choose between here, so the function can work out the other one by comparing the argument with `form.ImageZalvo2x`. A call then names one picture, and the visibility check and the pixmap check cannot refer to different labels.

A free function suits this better than a member of the test fixture. The fixture is shared and is probably used by the tests of other windows, while the two pictures concern the main window alone. The labels are public members of `TMainForm`, and `isVisibleTo` and `pixmap` are const, so a const reference to the form is enough. The unnamed namespace keeps the function local to this translation unit.

For the caption, one test needs the sequence, so a lambda inside that test is sufficient. `titleFor` sets the depiction, applies the caption and returns the window title. I prefer it to a loop over a table of cases, because a loop would report every failure from the same line and would need extra text to say which value failed. With three separate `EXPECT_EQ` lines, a failure points directly at the value concerned.

Two examples show that the results stay the same. With `displayDepiction` 1, the present lines expect the title to equal `versionCaption` followed by "   (min. Mode)", and `titleFor(1)` is compared with exactly that text. With 2, the title must again equal the plain `versionCaption`, which also shows that the marker disappears after it was set. That only works if the value 2 comes after 1, so I keep the order. For type 235, passing `main->ImageZalvo2x` selects `ImageZalvo1x` as the other label, and the same three conditions follow. Passing `main->ImageZalvo1x` for type 115 selects `ImageZalvo2x`.

One detail needs care: `titleFor` now runs inside the arguments of `EXPECT_EQ`, next to an expression that reads `versionCaption`, and C++ does not fix which argument is evaluated first. This is harmless, because `applyCaption()` builds the window title from `versionCaption` and is documented only to set the caption. The lambda also returns the title by value, so a later call cannot change a title that is already being compared.

A failed picture check will be reported at a line inside the shared function instead of in the test body. Each of the two tests calls the function once, so the test name is enough to identify the call, and I see no need for a scoped trace. No new test case is needed, since the program's behaviour is untouched. What has to be pinned down is what the tests pin down already: exactly one picture visible per instrument type, that picture loaded, and the marker present for depiction 1 but absent for 0 and 2.

@@ -15,6 +15,19 @@
 using Kind = ScriptedOperatorDialogs::Kind;
 using MainWindow235 = WindowTestOf<235>;
 using MainWindow115 = WindowTestOf<115>;
+
+namespace {
+
+// Of the two instrument pictures the window shows `picture`, with a pixmap loaded, and hides the
+// other one.
+void expectOnlyPictureShown(const TMainForm& form, const QLabel* picture) {
+    const QLabel* other = picture == form.ImageZalvo2x ? form.ImageZalvo1x : form.ImageZalvo2x;
+    EXPECT_TRUE(picture->isVisibleTo(&form));
+    EXPECT_FALSE(other->isVisibleTo(&form));
+    EXPECT_FALSE(picture->pixmap().isNull());
+}
+
+}  // namespace
 
 // The start buttons stay locked while the panel is open and unlock only with Continue.
 TEST_F(MainWindow235, OnlyDeviceInfoAndExitWorkBeforeContinue) {
@@ -55,10 +68,8 @@
     EXPECT_EQ(main->LabelAccuStatus->text(), "= Low !");
 
     main->Button_Info_OKClick();
-    // After Continue a type 235 shows the 2x picture, and that picture must have a pixmap loaded.
-    EXPECT_TRUE(main->ImageZalvo2x->isVisibleTo(main.get()));
-    EXPECT_FALSE(main->ImageZalvo1x->isVisibleTo(main.get()));
-    EXPECT_FALSE(main->ImageZalvo2x->pixmap().isNull());
+    // After Continue a type 235 shows the 2x picture.
+    expectOnlyPictureShown(*main, main->ImageZalvo2x);
 }
 
 // The simulator's default status gives the OK wording.
@@ -79,9 +90,8 @@
     EXPECT_EQ(sim.transfers()[0].value, 10);
 
     main->Button_Info_OKClick();
-    EXPECT_TRUE(main->ImageZalvo1x->isVisibleTo(main.get()));
-    EXPECT_FALSE(main->ImageZalvo2x->isVisibleTo(main.get()));
-    EXPECT_FALSE(main->ImageZalvo1x->pixmap().isNull());
+    // After Continue a type 115 shows the 1x picture.
+    expectOnlyPictureShown(*main, main->ImageZalvo1x);
 }
 
 // A type that is not a number raises one error box but still updates the serial number; the type
@@ -131,15 +141,14 @@
     EXPECT_FALSE(info.companyName.isEmpty());
     EXPECT_EQ(main->versionCaption, "Zalvoxx5_DureRuz " + info.companyName + " Ver. : 2.0.3.4");
 
-    main->displayDepiction = 0;
-    main->applyCaption();
-    EXPECT_EQ(main->windowTitle(), main->versionCaption);
-    main->displayDepiction = 1;
-    main->applyCaption();
-    EXPECT_EQ(main->windowTitle(), main->versionCaption + "   (min. Mode)");
-    main->displayDepiction = 2;
-    main->applyCaption();
-    EXPECT_EQ(main->windowTitle(), main->versionCaption);
+    const auto titleFor = [&](int depiction) {
+        main->displayDepiction = depiction;
+        main->applyCaption();
+        return main->windowTitle();
+    };
+    EXPECT_EQ(titleFor(0), main->versionCaption);
+    EXPECT_EQ(titleFor(1), main->versionCaption + "   (min. Mode)");
+    EXPECT_EQ(titleFor(2), main->versionCaption);
 }
 
 // Empty fields leave their places empty but keep the separating spaces, so an empty company gives
